In unattended runs, a Setup window button must be named in an answer line exactly as spelled. A line such as "abort" or "&Abort" is reported as naming no action, and the install button is pressed instead, the opposite of what was meant. Button names and "Close" should be accepted regardless of letter case and "&" markers, as the automated message boxes already do. Exact answers must keep working as before.

RunAnswers trims the answer line and hands it to AnswerAction. When that returns an empty function, the code goes straight to the message on standard error that the answer names no action, and the default is then pressed. The default is Caption(pbInstall), so a misspelt answer does not merely do nothing; it moves the installation forward. AnswerAction probably compares the text exactly, because the other automated boxes need a separate rule for this: ChooseAutomatedButton is documented to ignore surrounding blanks, "&" markers and letter case. An answer file that works for a message box can therefore go wrong at this window.

I cannot simply call ChooseAutomatedButton here. It takes the next answer line itself and falls back to the default button when no button matches, whereas this window also accepts lines that set a checkbox or a folder field. Loosening every comparison inside AnswerAction would be wider than needed, and folder text must keep its case. What I want is a second attempt in RunAnswers: only if AnswerAction finds nothing, I compare the answer with record.buttons plus "Close", and on a match I replace the answer with the proper name and ask AnswerAction again. "Close" has to be added by hand because the close box is not among record.buttons.

Take the line "abort" while pbAbort has the caption "Abort". At present the first lookup yields no action, so the message is printed and the install button is pressed. With the second attempt, both strings fold to "abort", answer becomes "Abort", and the lookup should give the abort action. The line "&CLOSE" folds to "close" in the same way and becomes "Close". A line such as "Cancel" matches no name, keeps its text and still reaches the message, provided that no button has that caption.

Answers that AnswerAction already understands never reach the second attempt, so their text and action stay as they are. That ordering also protects an answer if a caption on the window differs in case from the spelling that AnswerAction expects. Folding touches only the letters A to Z, which avoids any dependence on the locale and leaves UTF-8 bytes alone. The match covers the captions that the buttons have at that moment, so a caption from another page in the wrong case is still reported. Since the answer is replaced by the proper name, the dialog log probably records that name rather than the line as written; this agrees with ChooseAutomatedButton, which logs the caption chosen.

The comment at the top of the file needs a remark about the looser rule, because it is where authors of answer files look. No declaration has to change, as the helpers can live in the unnamed namespace. A test should give "abort" and "&Abort" on the start page and check that Setup ends without installing. It should do the same for "close", and also check that an unknown word still presses the install button.

@@ -1,6 +1,8 @@
 // Unattended use of the Setup window: each answer line is one thing a person would do.
 //   Install Tellwick | Continue   press the install button (the default when the lines run out)
 //   Abort | Readme.txt | Close    press that button, or the window's close box
+//     (letter case and "&" markers do not matter in "Close" and in the caption that a button
+//     has at that moment; the other answers are taken exactly as written here)
 //   Express Setup: on | off       tick or untick "Express Setup" (only while it is enabled)
 //   Delphi library files: TEXT    type TEXT into that folder field and leave it
 //   Tellwick files: TEXT          the same for the program folder field
@@ -31,6 +33,23 @@
     return true;
 }
 
+// The name as it is compared: without "&" markers and with the letters A to Z in lower case.
+std::string Folded(const std::string& name) {
+    std::string folded = plat::StripAccelerator(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The one of names that answer means, letter case and "&" markers aside; nullopt when none.
+std::optional<std::string> MatchingName(const std::string& answer,
+                                        const std::vector<std::string>& names) {
+    const std::string wanted = Folded(answer);
+    for (const std::string& name : names)
+        if (Folded(name) == wanted) return name;
+    return std::nullopt;
+}
+
 std::string Caption(const QPushButton* button) {
     return plat::StripAccelerator(button->text().toStdString());
 }
@@ -57,6 +76,15 @@
         record.defaultAnswer = Caption(pbInstall);
         std::string answer = Trimmed(plat::NextDialogAnswer().value_or(record.defaultAnswer));
         std::function<void()> action = AnswerAction(answer);
+        if (!action) {
+            // Perhaps a button in another spelling; the close box is no button of the record.
+            std::vector<std::string> names = record.buttons;
+            names.push_back("Close");
+            if (const std::optional<std::string> name = MatchingName(answer, names)) {
+                answer = *name;
+                action = AnswerAction(answer);
+            }
+        }
         if (!action) {
             std::fprintf(stderr,
                          "Setup answer \"%s\" names no action of the Setup window; pressing "
